Undo in the find dialog's text box loses the user's place. After Ctrl+Z the caret jumps to the start of the entry, so the next character typed goes in front of the text instead of where the undone change was. In Hex, an edit that changes no digit, such as typing a blank, also takes up an undo step, and pressing undo for it does nothing visible. Undo should leave the caret where the undone change was made, in Plain and in Hex, and in Hex it should go straight to the last entry with different digits, beeping if there is none.

The undo branch in `eventFilter` asks `mUndo` for the previous text and hands it to `mText->setPlainText()`. Nothing there places the caret. The comment in `setEntry()` already states that `setPlainText()` puts the caret at the start, and `setEntry()` exists to put it back after a rewrite. Undo bypasses that function, so it is the one rewrite that leaves the user at position 0.

In Plain the effect is easy to follow. With "abc" in the box and the caret at its end, typing "d" gives "abcd". Undo brings back "abc", but the caret is now at 0, and typing "e" gives "eabc" where the user expects "abce".

Hex has the same fault with one more step in between. Typing 4, 1, 4, 2 records "4", "41", "414" and "41 42", because `txtFind_TextChange()` records the entry before it is regrouped. Undo sets "414" with the caret at 0, and regrouping turns that into "41 4" while the caret keeps its place among the digits, which is before the first one. Typing 3 then starts the entry with 34 instead of completing the last pair as 43.

The second problem comes from the same recording rule. A blank typed behind "41" makes the raw text "41 ", which goes into the history, and regrouping then shows "41" again. The next undo returns "41", which is what the box already displays, so the key press seems to be ignored. Backspace on the blank between two pairs has the same result: "41 42" becomes "4142", is recorded, and is shown as "41 42" again.

One cure for the caret would be to store its position with each history entry. `SendStringUndo` keeps plain strings, though, and the send-string window probably shares it, so widening it is a larger change than this dialog needs. The two texts around an undo already say enough: what they share at the front and at the back encloses the change, and the caret belongs at the end of that span in the restored text.

Comparing the texts alone is ambiguous when characters repeat. If "aa" becomes "aaa", any of the three positions could be the new one. The current caret settles it, because an insertion or a Backspace leaves everything behind the caret untouched. I therefore match the back of the texts first, but only as far as the part behind the caret, then match the front, and only then let the back grow further. With the caret at 2 in "aaa", the back match is 1 and the restored "aa" gets its caret at 1, where it was before the typing.

The final growth of the back match covers a caret that has moved since the change. Suppose "X" is typed into the middle of "abcd" to give "abXcd", and the caret then goes to the end. The first pass matches nothing at the back, the front match is 2, and the last pass finds "cd", so the caret lands at 2 and not at 4. For a replaced selection, the caret ends up behind the characters that come back.

Hex needs the comparison on digits, since one inserted digit shifts every blank after it. If a 5 goes in after the first pair of "41 42 43", the box shows "41 54 24 3", and comparing those strings directly would find only the final 3 in common at the back. As digits, "4154243" and "414243" share "4243" at the back, which puts the caret behind two digits. I convert that digit count to a position in the recorded text and leave the final placement to the regrouping. The digits are compared in upper case, because regrouped text is upper case while a recorded entry can hold what the user typed.

Plain text has one special case of its own. Two characters outside the basic plane can share their second surrogate, so a match at the back could stop in the middle of a pair. When the computed position falls between the two halves, I move it one further, so the caret does not split a character.

For the undo steps with no visible effect, I could refuse to record such edits. That would change what `UndoHistory()` reports, and the comment in `txtFind_TextChange()` says deliberately that entries are recorded as entered. I prefer to skip them when undoing: while the returned entry has the same digits as the current one, undo goes one step further. `SendStringUndo::undo()` expects its caller to have the returned text recorded again, so each skipped entry has to be recorded before the next step.

If that search runs out of entries, the existing beep is the right answer, since no earlier entry would look any different. The box and its caret stay untouched in that case. I apply the skipping in Hex only, because in Plain a typed blank is a real change and has to be undone like any other character.

The order of the rewrite matters too. If I kept `setPlainText()` and let its signal run the handler, regrouping would work from caret 0, and I would have to place the caret a second time in the regrouped text. Instead I call `setEntry()` with the recorded text and the computed caret, then call `txtFind_TextChange()` myself. `setEntry()` runs under `FormattingHex`, so the signal is ignored and the explicit call records the entry exactly once, with the caret already in place. That makes the header comment about which rewrites run under the flag incomplete, so it has to mention undo.

Tests should cover both formats with the caret at the end and in the middle, checking the position as well as the text, and then type one more character, because that is where the fault shows. For Hex, a blank typed after "41" followed by one undo should leave "4", with the caret behind it. A case with repeated characters and one with the caret moved away before the undo would pin down the two matching passes. A Hex entry in which nothing but blanks were typed should stay as it is on undo.

@@ -3,8 +3,9 @@
  * edited, and passes text and format to the owner's find state. Key presses reach the event filter
  * before the text box; it serves undo from the dialog's own history and lets SendStringEntry
  * decide what other keys do. Each edit is recorded and, in hex, regrouped, while a format change
- * converts the whole entry. Rewrites made by regrouping and converting run under a flag that stops
- * them from being handled as edits.
+ * converts the whole entry. Rewrites made by regrouping, converting and undo run under a flag that
+ * stops them from being handled as edits; undo then calls the edit handler itself, once the caret
+ * stands where the undone change was made.
  */
 #include "windows/find/WinFindHex.h"
 
@@ -20,6 +21,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The hex digits of an entry in upper case, without the blanks between the pairs.
+QString hexDigitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (SendStringEntry::isHexDigit(c))
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// The position right behind the given number of hex digits: 3 digits into "41 42" is position 4.
+int positionBehindDigits(const QString &text, int count)
+{
+    int position = 0;
+    while (position < text.size() && count > 0) {
+        if (SendStringEntry::isHexDigit(text.at(position)))
+            --count;
+        ++position;
+    }
+    return position;
+}
+
+// The end, in the previous text, of the part that the change to the current text replaced.
+int changeEnd(const QString &current, int caret, const QString &previous)
+{
+    const int currentSize = int(current.size());
+    const int previousSize = int(previous.size());
+    const int shared = qMin(currentSize, previousSize);
+    const auto sameAtBack = [&](int back) {
+        return current.at(currentSize - 1 - back) == previous.at(previousSize - 1 - back);
+    };
+    // Typing and Backspace leave the text behind the caret alone, so that part is matched first;
+    // it tells which of several equal characters was changed.
+    int back = 0;
+    while (back < qMin(shared, currentSize - caret) && sameAtBack(back))
+        ++back;
+    int front = 0;
+    while (front < shared - back && current.at(front) == previous.at(front))
+        ++front;
+    // The caret may have been moved behind the change since, so the back is matched further.
+    while (back < shared - front && sameAtBack(back))
+        ++back;
+    int position = previousSize - back;
+    // Two different characters can share their low surrogate; the caret must not split the pair.
+    if (position > 0 && position < previousSize && previous.at(position).isLowSurrogate()
+        && previous.at(position - 1).isHighSurrogate())
+        ++position;
+    return position;
+}
+
+// Where the caret belongs in the previous text. Hex entries are compared by their digits, because
+// one digit more or less moves all the blanks behind it.
+int caretAfterUndo(const QString &current, int caret, const QString &previous, bool hex)
+{
+    if (!hex)
+        return changeEnd(current, caret, previous);
+    const int digitsBeforeCaret = int(hexDigitsOf(current.left(caret)).size());
+    const int digits = changeEnd(hexDigitsOf(current), digitsBeforeCaret, hexDigitsOf(previous));
+    return positionBehindDigits(previous, digits);
+}
+
+// The entry that undo brings back, or nothing. In hex, entries with the digits of the current one
+// are passed over: they differ only in blanks, which regrouping evens out, so bringing one back
+// would change nothing on the screen.
+std::optional<QString> previousEntry(SendStringUndo &history, const QString &current, bool hex)
+{
+    std::optional<QString> previous = history.undo();
+    if (!hex)
+        return previous;
+    const QString digits = hexDigitsOf(current);
+    while (previous && hexDigitsOf(*previous) == digits) {
+        // undo() counts on the text being recorded again, also when it is only passed over.
+        history.record(*previous);
+        previous = history.undo();
+    }
+    return previous;
+}
+
+} // namespace
 
 WinFindHex::WinFindHex(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,7 +139,7 @@
     mText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mText->setTabChangesFocus(false);
     // The built-in undo history would be lost with each setPlainText(), so mUndo keeps the history
-    // instead.
+    // instead. It holds texts without carets; undo works out the caret from the change.
     mText->setUndoRedoEnabled(false);
     mText->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -165,8 +250,8 @@
     FormattingHex = true;
     mText->setPlainText(text);
     QTextCursor cursor = mText->textCursor();
-    // setPlainText() puts the caret at the start, so it is placed again here, kept within the
-    // text: caret 9 in "41 42" becomes 5.
+    // setPlainText() puts the caret at the start, so it is placed again here for regrouping,
+    // converting and undo alike, kept within the text: caret 9 in "41 42" becomes 5.
     cursor.setPosition(qBound(0, caret, int(text.size())));
     mText->setTextCursor(cursor);
     FormattingHex = false;
@@ -176,7 +261,8 @@
 {
     if (FormattingHex)
         return;
-    // Recorded as entered, before any regrouping, and in both formats.
+    // Recorded as entered, before any regrouping, and in both formats. Undo relies on this too: it
+    // calls here after setEntry() so that the text it brought back is in the history again.
     mUndo.record(mText->toPlainText());
     if (!hexFormat())
         return;
@@ -209,10 +295,18 @@
     if (watched == mText && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Undo)) {
-            if (const std::optional<QString> previous = mUndo.undo())
-                mText->setPlainText(*previous);
-            else
+            const bool hex = hexFormat();
+            const QString current = mText->toPlainText();
+            if (const std::optional<QString> previous = previousEntry(mUndo, current, hex)) {
+                const int caret =
+                    caretAfterUndo(current, mText->textCursor().position(), *previous, hex);
+                // The change handler ignores setEntry(), so it is called once the caret is in
+                // place: regrouping then keeps the caret among the digits.
+                setEntry(*previous, caret);
+                txtFind_TextChange();
+            } else {
                 QApplication::beep();
+            }
             return true;
         }
         const QString text = KeyText::fromEvent(key);
